The shuttlecock supply row can end up showing something other than what the form last set. If the form answers a tap by setting the row again, for example back to the earlier choice or to locked, the tap still writes its own mark afterwards and the form's answer is lost. A reused row that becomes locked also keeps the selected marks of its earlier use beneath the lock. The form's value should always win. During the tap callback the row should already carry the tapped choice, and a locked row should report neither button as selected.

The row has two ways to change its marks. `configIsFree` is the form speaking, and `choose` is the user speaking through a tap. The two should compose so that the form has the last word, because the form owns the value and the row only displays it. At present they do not, and the cause is the order of work inside `choose`.

`choose` runs `clickFreeChooseBlock` first and then calls `setSelected` on both buttons with the tapped value. That is harmless while the callback only stores the value. If the callback sets the row again, whatever it wrote is overwritten as soon as it returns. Take a row showing `isFree` false and a tap on `m_freeBtn`, where the form refuses and calls `configIsFree(false, true, true)` from the callback. That call leaves `m_freeBtn` unselected and `m_unFreeBtn` selected. Then `choose(true)` continues and selects `m_freeBtn`, so the row says free while the form holds the opposite. With the mark moved first, the tap selects `m_freeBtn`, the callback puts the selection back on `m_unFreeBtn`, and nothing follows to undo it.

The second weakness is in the locked branch of `configIsFree`. It sets the Disabled images and disables both buttons, but it never touches the selected flags. Suppose a row is first set with `configIsFree(false, false, true)`, so `m_unFreeBtn` is selected, and is then reused with `configIsFree(true, true, false)`. The Disabled images now say that `m_freeBtn` is the choice, while `m_unFreeBtn->isSelected()` is still true. The comment there says the choice shows only through the disabled images, and for a reused row that is not true of the button state. With the marks cleared, both buttons answer false and the images alone carry the choice.

I considered giving the locked buttons the matching selected flag instead of clearing it. `Button` starts with its selected flag false, so a new row that is locked at once already has neither button selected, and clearing makes a reused row behave exactly like a new one. Setting the flag would also lean on how `Button` ranks Disabled against Selected when it picks an image. Disabled probably wins, but the lock should not depend on that, and with both flags false the question does not arise.

For the tap, one alternative is to keep the order and have `choose` detect whether the row was set during the callback, with a counter or a flag. That adds state to a class whose header stays as it is, and it solves a problem that the right order avoids. Another is to skip the mark altogether and rely on the form to set the row again. A form that only records the value would then leave the old mark on screen, so `choose` has to keep moving the mark itself.

Moving the mark first has one effect a caller can notice: inside `clickFreeChooseBlock`, the buttons already show the tapped choice rather than the previous one. The callback receives the new value as its argument, so the marks and the argument now agree. The callback still runs for a tap on the button that is already chosen, since I add no comparison with the current mark.

Setting the row again from the callback may also mean assigning a new `clickFreeChooseBlock`, as code that fills a reused row commonly does. That would replace the `std::function` while it is running, so I call a local copy. Once the callback returns, `choose` reads nothing from the row, and the `m_freeBtn` check that followed the callback loses its purpose. Before the callback the buttons are in place, because the tap has just come from one of them.

The marking is the same pair of calls in `configIsFree` and `choose`, so I put it in a small file-local function. Locking one button gets another, which clears the mark, sets the Disabled image and disables the button. This replaces the two conditional expressions that pick a button for each image. The image names stay the same: `icon_common_status_disable` for the choice and `icon_common_status_normal` for the other button. The comment at the top of the file describes the present order, so it has to change as well.

A test should pin three things. A callback that calls `configIsFree(false, true, true)` during a tap on `freeBtn` must leave `unFreeBtn` selected. A callback that locks the row during a tap must leave both buttons disabled and neither selected. A row that goes from unlocked to locked and back with `configIsFree(false, true, true)` must end enabled with `unFreeBtn` selected. A plain tap with no callback set should still move the mark.

@@ -1,8 +1,9 @@
 /*
  * Shows the choice of who supplies the shuttlecocks as a pair of radio buttons in a table row.
- * configIsFree puts the form's value on the buttons, or locks them; a tap goes through choose,
- * which tells the form first and then moves the mark itself. Both buttons share one width, worked
- * out from the screen's width and not the row's.
+ * configIsFree puts the form's value on the buttons, or locks them and clears their marks; a tap
+ * goes through choose, which moves the mark first and then tells the form, so that whatever the
+ * form sets in answer stands. Both buttons share one width, worked out from the screen's width and
+ * not the row's.
  */
 #include "teams/organize/QVTeamBuildBallTypeCell.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 using namespace QVTeamBuildChoiceStyle;
+
+namespace {
+
+// Puts the mark on the button of the choice and takes it off the other.
+void markChoice(platform::Button *freeBtn, platform::Button *unFreeBtn, bool isFree)
+{
+    freeBtn->setSelected(isFree);
+    unFreeBtn->setSelected(!isFree);
+}
+
+// Stops a button from answering taps; its Disabled image tells whether it is the choice. A mark
+// left from an earlier use of the row is cleared, so a reused row locks just as a new one does.
+void lockButton(platform::Button *button, bool isChoice)
+{
+    button->setSelected(false);
+    button->setImageNamed(isChoice ? QStringLiteral("icon_common_status_disable")
+                                   : QStringLiteral("icon_common_status_normal"),
+                          platform::ControlState::Disabled);
+    button->setEnabled(false);
+}
+
+} // namespace
 
 QVTeamBuildBallTypeCell::QVTeamBuildBallTypeCell(QWidget *parent)
     : platform::TableViewCell(kReuseIdentifier, parent)
@@ -36,30 +59,27 @@
     // The lock needs both conditions: for a team that is not being edited, enableChange has no
     // effect.
     if (isEditTeam && !enableChange) {
-        // Locked: the choice shows only through the disabled images.
-        (isFree ? m_freeBtn : m_unFreeBtn)
-            ->setImageNamed(QStringLiteral("icon_common_status_disable"), platform::ControlState::Disabled);
-        (isFree ? m_unFreeBtn : m_freeBtn)
-            ->setImageNamed(QStringLiteral("icon_common_status_normal"), platform::ControlState::Disabled);
-        m_freeBtn->setEnabled(false);
-        m_unFreeBtn->setEnabled(false);
+        // Locked: the choice shows only through the disabled images, and neither button stays
+        // selected.
+        lockButton(m_freeBtn, isFree);
+        lockButton(m_unFreeBtn, !isFree);
         return;
     }
     // A reused row that was locked answers taps again.
     m_freeBtn->setEnabled(true);
     m_unFreeBtn->setEnabled(true);
-    m_freeBtn->setSelected(isFree);
-    m_unFreeBtn->setSelected(!isFree);
+    markChoice(m_freeBtn, m_unFreeBtn, isFree);
 }
 
 void QVTeamBuildBallTypeCell::choose(bool isFree)
 {
-    if (clickFreeChooseBlock)
-        clickFreeChooseBlock(isFree);
-    if (!m_freeBtn)
-        return;
-    m_freeBtn->setSelected(isFree);
-    m_unFreeBtn->setSelected(!isFree);
+    // The mark moves before the form hears of the tap: the form may answer by setting this row
+    // again, and that answer must stand.
+    markChoice(m_freeBtn, m_unFreeBtn, isFree);
+    // A copy, since setting the row again may also replace clickFreeChooseBlock while it runs.
+    const auto tellForm = clickFreeChooseBlock;
+    if (tellForm)
+        tellForm(isFree);
 }
 
 double QVTeamBuildBallTypeCell::fittingHeight(double)
